When another connection holds the lock on the SQLite file, the resulting failure is reported with the same general kind as a bad statement. A billing pass therefore cannot tell a busy database from a bad bill, and may skip a bill that would succeed moments later. A locked file should be reported as busy, both while connecting and while running statements, with the driver's message unchanged.

Both places that turn a SQLite result code into a Failure ask one yes-or-no question, meansConnectionLost, and choose between FailureKind::ConnectionLost and FailureKind::General. SQLITE_BUSY is not among the listed codes, so it falls into the default branch and comes out as General. The FailureKind enum already has a third value, Busy, and its comment names a locked SQLite file as one of the cases it is meant for. That comment also says what General means to the billing pass: a bad statement or a bad row, so skip that bill and go on. For a lock held by somebody else, that is the wrong conclusion.

A boolean cannot carry three answers, so I want the switch to return the FailureKind itself. I could keep meansConnectionLost and add a second predicate for busy codes, but then raise and the fail lambda in open would each need the same nested conditional. These two already duplicate the choice of message and kind. I prefer one helper that builds the Failure from the handle and the code, so that a lock met while connecting and a lock met by a statement are classified by the same rule. The lambda has to build its Failure before it calls sqlite3_close_v2, because sqlite3_errmsg needs the live handle. The present lambda reads the message in that order too.

The switch masks the code with 0xff, and that has to stay. SQLITE_BUSY is 5, and today it gives General with the message "database is locked"; with the new mapping it gives Busy with the same message. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is also 5, so it moves from General to Busy as well. SQLITE_CANTOPEN still gives ConnectionLost, and a syntax error, SQLITE_ERROR, still gives General.

I leave SQLITE_LOCKED as General on purpose. Without a shared cache, it reports a conflict inside the same connection, not a file locked by someone else, and waiting does not resolve that by itself. During open, Busy means that the attempt to connect can be repeated; the lambda still closes the handle, so there is no open connection to carry on with. Whatever code handles a failed connect probably retries regardless of the kind, but that should be checked, because it now receives Busy where it used to receive General.

A test should open two connections to one temporary file with a short busy timeout, begin a transaction on the first, and expect beginTransaction on the second to raise a Failure for which isBusy is true and isConnectionLost is false. After the first one rolls back, the same call on the second should succeed, which shows that the connection is still usable. A further case should hold an exclusive lock on the file while another connection opens it, and expect Busy there too. A malformed statement should stay General, so that bad bills are still skipped.

@@ -20,26 +20,38 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Codes after which the file itself is out of reach or unusable: the service treats them like
-// a dropped server link and connects afresh.
-bool meansConnectionLost(int code)
+// What a result code means for the caller. The low byte is the primary code, so an extended
+// code (SQLITE_BUSY_SNAPSHOT, say) is of the same kind as its primary one.
+FailureKind failureKindOf(int code)
 {
     switch (code & 0xff) {
+    // The file itself is out of reach or unusable: the service treats these like a dropped
+    // server link and connects afresh.
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FULL:
-        return true;
+        return FailureKind::ConnectionLost;
+    // Another connection holds the file's lock: the same work may succeed when tried again.
+    // SQLITE_LOCKED is left out, being a conflict within one connection.
+    case SQLITE_BUSY:
+        return FailureKind::Busy;
     default:
-        return false;
-    }
+        return FailureKind::General;
+    }
+}
+
+// Reads the message from the handle, so it must be called before the handle is closed.
+Failure failureFor(sqlite3* db, int code)
+{
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    return Failure(message, failureKindOf(code));
 }
 
 [[noreturn]] void raise(sqlite3* db, int code)
 {
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw Failure(message, meansConnectionLost(code) ? FailureKind::ConnectionLost : FailureKind::General);
+    throw failureFor(db, code);
 }
 
 [[noreturn]] void raiseClosed()
@@ -107,9 +119,9 @@
     const QByteArray path = m_path.toUtf8();
     int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
     auto fail = [&db](int code) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+        const Failure failure = failureFor(db, code);
         sqlite3_close_v2(db);
-        throw Failure(message, meansConnectionLost(code) ? FailureKind::ConnectionLost : FailureKind::General);
+        throw failure;
     };
     if (rc != SQLITE_OK)
         fail(rc);
